The fake overlays break promises that the `Overlay` interface makes, so engine tests can pass or fail for the wrong reason.

- `orderFrontRegardless` can put an overlay above a panel when a hidden window sits higher in the stack.
- When a raw entry in front of an overlay carries the overlay's number, ordering, hiding or releasing the overlay acts on that entry. These must act on the overlay, and releasing it must never remove another window. `isAbove` should judge the same window as `isOnScreen`.
- `finishFades` still runs the callback of an overlay that an earlier callback released. It should not.

The fake server exists so that the engine can be tested against a stack that overlays really reorder. That only helps if the overlays keep the contract in `Overlay`. The interface says that `orderFrontRegardless` is never above panels, that ordering and hiding concern the overlay itself, and that the `done` callback of a fade-out never runs once the overlay is gone. I find one situation for each of these promises in which the fake does something else. They share one purpose, so I treat them together.

The first problem is in `put`. Without a target it uses `std::find_if` to find the first slot whose layer converts to 0, and inserts the overlay there. The search ignores `onScreen`, so a hidden slot counts as much as a visible one. This matters because a new overlay is created hidden, at the top, with layer 0. As soon as there are two displays, the second hidden overlay can be the slot that the search finds.

Take a stack with hidden overlays O2 and O1, then a panel P on layer 25, then an application window A on layer 0. Calling `orderFrontRegardless` on O1 first takes it out, which leaves O2, P, A. The present search stops at index 0, because O2 has layer 0, and the result is O1, O2, P, A. O1 is now visible above the panel, which the interface rules out.

The obvious remedy is to let the search skip hidden slots, but that changes more than it should. If a hidden application window is at the top with no panel involved, the overlay lands in front of it today. Skipping it would place the overlay behind it, and the window would then cover the overlay once a test shows it. I want to keep the present position wherever no upper layer is in the way.

So the position comes from a walk that remembers the first layer-0 slot as a candidate, forgets the candidate when it meets a slot with a layer above 0, and stops at the first visible layer-0 window. For O2, P, A it notes index 0, drops it at P, and settles on index 2, which gives O2, P, O1, A. For a hidden window H followed by A it still answers 0, as today. If no candidate survives, the answer is the bottom of the stack, which is also today's answer when there is no layer-0 window.

A layer that does not convert to an integer deserves a check, since raw entries may be malformed. `rawToInteger` then gives an empty optional, which is neither greater than 0 nor equal to 0, so the walk passes over such an entry. It neither attracts the overlay nor pushes it down. The present search also passes over it, so malformed layers keep their present effect.

The second problem is identity. `indexOf` returns the first slot whose number matches, and every overlay operation reaches its window through a number. A raw entry is accepted exactly as given, so nothing prevents it from carrying an overlay's number. If it stands in front of the overlay, it is the one that gets found.

Suppose the stack is R, A, O, where R is a raw entry numbered 9, A is window 3, and O is a hidden overlay also numbered 9. `orderBelow(3)` on O currently takes R out of index 0, finds A at index 0, and inserts R at index 1. The stack becomes A, R, O: the foreign entry has moved and O is still hidden. With an overlay preferred in the lookup, `from` is 2, the stack without O is R, A, and O goes to index 2 and becomes visible. R stays where it was.

I prefer to put that rule into `indexOf` rather than into each caller. `orderOut` goes through `setOnScreen` and `isVisible` goes through `isOnScreen`, and both of those resolve the number with `indexOf`, as does `take`. One rule therefore covers all of them, and the control-side functions agree with the overlays about which window a number means. When no overlay has the number, the first match still wins, as now. The consequence for a test author is that a shared number names the overlay, not the raw entry.

Two operations need a stricter guard, because they would move or erase something. A test can take an overlay's window out of the server with `remove`, and then only the foreign entry is left with that number. `put` is private and serves only the overlays, so it can return when the slot it finds is not an overlay. Since the lookup prefers overlays, such a result means that the overlay's own window is gone. The destructor similarly erases only a slot that is flagged as an overlay and has its number, instead of calling `remove`.

`isAbove` also has to follow, or the assertions would contradict the stack. It searches the list of on-screen numbers, so with a shared number it judges whichever entry comes first. In R, A, O with O now visible, it says that 9 is above 3, although the overlay is below A. Resolving both numbers with `indexOf` and then checking `onScreen` gives false, which is right. For unique numbers the answer cannot change, because leaving out hidden slots does not alter the relative order of the visible ones. If several raw entries share a number and the first is hidden, the answer is now false, in agreement with `isOnScreen`.

The third problem is in `finishFades`. It collects the callbacks before running any, because a callback may release its overlay. That protects the iteration over `live_`, but once the functions are in the vector, their link to an overlay is lost. With two overlays fading, if the first callback releases the second overlay, the second callback still runs. A real overlay would stay silent, so an engine that relies on the promise could fail here for no good reason.

Each callback should therefore travel with its overlay's window number, and `isOverlay` can be asked just before the call. I choose the number over the pointer because a callback may also create an overlay, and the allocator could place it at the address that was just freed. Numbers from a factory only rise, so an old one cannot come to mean a new overlay. Hiding still happens for every fading overlay before the first callback, and a callback that releases its own overlay still runs, since the check comes first.

Tests should pin down each promise separately: two hidden overlays over a panel with one ordered to the front, a hidden window without a panel as the unchanged case, and a raw entry that shares an overlay's number through ordering, hiding and release. For the fades, one callback should release the other overlay, and the test should count the calls. Existing tests probably do not depend on the old behaviour in these situations, but those that feed malformed entries are the ones to check first. No declaration has to change, as the position can be computed by a function local to this source.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace sombrix::fakes {
+
+namespace {
+
+// Where a window goes that belongs in front of the normal-layer windows but behind the panels:
+// before the first layer-0 slot, unless an upper layer lies between that slot and the first
+// visible layer-0 window; then behind that upper layer. The bottom when no layer-0 slot is left.
+// E.g. with O hidden and P a panel, [O, P, A] gives 2 and [O, A, P] gives 0.
+// Generic only because the server's slot type is private.
+std::ptrdiff_t frontOfNormalWindows(const auto& stack) {
+    auto at = stack.end();
+    for (auto it = stack.begin(); it != stack.end(); ++it) {
+        const auto layer = rawToInteger(it->entry->layer);
+        if (layer > 0) {
+            at = stack.end();  // the hidden slots before it do not count
+        } else if (layer == 0) {
+            if (at == stack.end())
+                at = it;
+            if (it->onScreen)
+                break;
+        }
+    }
+    return at - stack.begin();
+}
+
+}  // namespace
 
 // The window class fills both the instance and the class name; id and pid are widened to 64 bits.
 RawWindowEntry FakeWindowServer::entryFor(const FakeWindow& w) {
@@ -38,12 +63,19 @@
                   Slot{std::make_shared<RawWindowEntry>(std::move(entry)), onScreen, overlay});
 }
 
+// An overlay's number names the overlay, even when a raw entry in front of it carries the same
+// one. Otherwise the first entry with that number counts.
 std::optional<std::size_t> FakeWindowServer::indexOf(std::uint32_t id) const {
+    std::optional<std::size_t> first;
     for (std::size_t i = 0; i < stack_.size(); ++i) {
-        if (rawToUInt32(stack_[i].entry->number) == id)
+        if (rawToUInt32(stack_[i].entry->number) != id)
+            continue;
+        if (stack_[i].overlay)
             return i;
-    }
-    return std::nullopt;
+        if (!first)
+            first = i;
+    }
+    return first;
 }
 
 std::optional<FakeWindowServer::Slot> FakeWindowServer::take(std::uint32_t id) {
@@ -66,22 +98,21 @@
                               [](const Slot& s) { return s.overlay; });
 }
 
-// Maps the window. With no target it goes before the first layer-0 window, or to the bottom when
-// there is none. With a target, it goes at the target's index in the stack without it plus offset:
-// 0 puts it directly above, 1 directly below.
+// Maps the overlay; another entry that carries its number stays as it is. With no target it goes
+// where frontOfNormalWindows says. With a target, it goes at the target's index in the stack
+// without it plus offset: 0 puts it directly above, 1 directly below.
 void FakeWindowServer::put(std::uint32_t id, std::optional<std::uint32_t> target,
                            std::size_t offset) {
     const auto from = indexOf(id);
+    // indexOf prefers overlays: any other entry means that the overlay's own window is gone.
+    if (!from || !stack_[*from].overlay)
+        return;
     auto slot = take(id);
-    if (!slot)
-        return;
     slot->onScreen = true;
     // Like a restack against a sibling that vanished: the window is mapped where it was.
     auto at = static_cast<std::ptrdiff_t>(*from);
     if (!target) {
-        at = std::find_if(stack_.begin(), stack_.end(),
-                          [](const Slot& s) { return rawToInteger(s.entry->layer) == 0; }) -
-             stack_.begin();
+        at = frontOfNormalWindows(stack_);
     } else if (const auto to = indexOf(*target)) {
         at = static_cast<std::ptrdiff_t>(*to + offset);
     }
@@ -127,10 +158,10 @@
 
 // False when either window is off screen or missing, and for a window compared with itself.
 bool FakeWindowServer::isAbove(std::uint32_t upper, std::uint32_t lower) const {
-    const auto order = onScreenOrder();
-    const auto u = std::find(order.begin(), order.end(), upper);
-    const auto l = std::find(order.begin(), order.end(), lower);
-    return u != order.end() && l != order.end() && u < l;
+    // By slot, not by listed number: a raw entry may carry an overlay's number.
+    const auto u = indexOf(upper);
+    const auto l = indexOf(lower);
+    return u && l && stack_[*u].onScreen && stack_[*l].onScreen && *u < *l;
 }
 
 // The entry carries the own pid, layer 0 and the display's frame.
@@ -145,7 +176,10 @@
 
 // Removes its window from the server and itself from the live list.
 FakeOverlay::~FakeOverlay() {
-    factory_.server_.remove(number_);
+    // Only its own slot: another entry with the same number is not the overlay's to remove.
+    std::erase_if(factory_.server_.stack_, [this](const auto& s) {
+        return s.overlay && rawToUInt32(s.entry->number) == number_;
+    });
     std::erase(factory_.live_, this);
 }
 
@@ -157,16 +191,21 @@
 // Each overlay with a pending fade-out is hidden and its callback cleared by exchange, so each
 // callback runs at most once.
 void FakeOverlayFactory::finishFades() {
-    // Collected first: a callback may release its overlay.
-    std::vector<std::function<void()>> callbacks;
+    // Collected first: a callback may release its overlay, or another one.
+    std::vector<std::pair<std::uint32_t, std::function<void()>>> callbacks;
     for (FakeOverlay* overlay : live_) {
         if (!overlay->fadeOutDone)
             continue;
         server_.setOnScreen(overlay->windowNumber(), false);
-        callbacks.push_back(std::exchange(overlay->fadeOutDone, nullptr));
-    }
-    for (const auto& callback : callbacks)
-        callback();
+        callbacks.emplace_back(overlay->windowNumber(),
+                               std::exchange(overlay->fadeOutDone, nullptr));
+    }
+    // A callback never runs once its overlay is gone. Checked by number, which is not used
+    // again, while a new overlay may get the address of a released one.
+    for (const auto& [number, callback] : callbacks) {
+        if (isOverlay(number))
+            callback();
+    }
 }
 
 // Numbers come from nextNumber_ and rise with each overlay; created counts every overlay made.
